The mouse input tests press only the left button, and the filtered list of mouse messages they compare leaves out the middle button and the right double click. The double-click test promises to check distance, yet both clicks of each pair land on one point. A fault in how another button is delivered, or in the distance limit, goes unnoticed.

Please cover the left, right and middle buttons for plain clicks, for clicks under mouse capture and for double clicks, including that presses of different buttons do not pair. Also check double clicks with slightly and clearly separated presses. The existing checks must stay.

The injection interface can press three buttons, left, right and middle, but the tests drive just the first of them. The click test injects `EMouseButton::left`, collects `WM_LBUTTONDOWN` and checks `MK_LBUTTON`. If the stand-in posted a wrong message or a wrong flag for the middle button, nothing here would fail. I want the same rules checked for all three buttons.

The helper `Mouse()` has a related hole. Its filter ends with `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_MOUSELEAVE` and `WM_MOUSEHOVER`, so a right double click and any message of the middle button are dropped silently. A test that compares the result with an expected list would then pass or fail for the wrong reason. The filter has to be complete before other tests can rely on it for these buttons.

The second gap is in the double-click test, whose name ends in `WithinTimeAndDistance`. The time half is there: `AdvanceTimerClock` moves the clock one millisecond past `GetDoubleClickTime()`, and the pair becomes two plain presses. The distance half is missing, because the pointer does not move between the two clicks of any pair. An implementation that ignored distance entirely would satisfy the test as it stands.

The contract of the injection calls settles what I may expect. A second press of the same button on the same window of a `CS_DBLCLKS` class, within the double-click time and 2 pixels, becomes that button's double-click message, and while a window has the capture the mouse goes to it.

A button is described by several values that belong together: the enumerator to inject, its down, up and double-click messages, and its flag in `wParam`. I put them in one small struct, `CButtonMessages`, with a table `kButtons` that holds one row per button. The alternative is to copy each test for the right and middle buttons, but then the receiver and coordinate checks would exist three times and could drift apart. With a table, the tests can loop over the buttons and state each rule once.

In the click test I press all three buttons at each point instead of adding more points. That is safe because a double click needs two presses of the same button, so left, right and middle at one place stay three plain presses. The points of different cases remain far apart, so the next left press does not pair with the previous one either. The comment about the distance between the points names `WM_LBUTTONDOWN` alone, so it has to be reworded to speak of one button's down message and to say why different buttons may share a point.

Take the case at screen point (120, 120), whose expected client position is (10, 10) in `m_lower`. Under the present lines this produces one collected press, a `WM_LBUTTONDOWN` with `MK_LBUTTON` set. With the loop it produces three collected presses in the order of `kButtons`. The third is a `WM_MBUTTONDOWN` for `m_lower` at (10, 10), and its button flag is `MK_MBUTTON`.

The flag check can also become stricter. Today it asks whether `MK_LBUTTON` is present and would accept a message that also claimed the right button. `InjectClick` releases a button before the next one is pressed, so exactly one button is down at each press. I therefore mask `wParam` with all three button flags and compare the result with the flag of the pressed button. The mask leaves `MK_SHIFT` and `MK_CONTROL` out, as they are not what this test is about. The old condition is still implied, so no check is lost.

The capture test moves the pointer outside the whole top-level window and confirms that the move reaches `m_lower` at (-15, -20). It says nothing about presses. Before `ReleaseCapture()` I click each button at that same point and compare the complete result of `Mouse()`: a down and an up for each button, all addressed to `m_lower`. This is also the first comparison that needs the middle button in the filter. It has to run before the release, because afterwards the point no longer belongs to any window of the test. The check for `WM_CAPTURECHANGED` that follows is unaffected, since the capture ends only at the explicit `ReleaseCapture()`.

For the distance I add two pairs to the existing double-click test, because it already runs on the manual clock and has the matching expected list. The clock does not advance within these pairs, so distance is the only thing that can separate them. The first pair clicks at (140, 140) and then at (141, 140), and must end in `WM_LBUTTONDBLCLK`. The second clicks at (140, 180) and then at (143, 180), and must give two `WM_LBUTTONDOWN` messages. All four points lie in `m_lower` and outside `m_upper`, so a change of window cannot be the cause of the second result.

I choose one pixel and three pixels on purpose. One is clearly inside a limit of 2 pixels and three is clearly outside, while a step of exactly 2 would hinge on whether the limit itself counts. The wording "within" suggests that it does, but I prefer an expectation that does not depend on that reading. Starting the pairs 20 or more pixels from the preceding clicks keeps their first presses plain. The expected list grows by eight entries, and the comment that counts three pairs has to say five.

Double clicks of the other buttons deserve a test of their own, since the existing one is organised around window classes, time and distance. For each row of `kButtons` the new test moves to a fresh point in `m_lower` and clicks twice. It expects the move, the down, the up, the double click and the second up. Reading the whole sequence through `Mouse()` means that a right double click reported as a left one, or as a second plain press, shows up at once. The points are 10 pixels apart, which keeps neighbouring pairs independent.

The same test then moves to (120, 180) and clicks the three buttons once each. The expected result is three downs, each with its up, and no double click. This pins the condition that the button must match. The click test relies on the same fact, but it does so on the running clock, where a long enough delay between presses could hide a wrong pairing. With the manual clock standing still, the presses are simultaneous as far as the double-click rule is concerned, so only the button can keep them apart.

The new test switches the manual clock on, so it must switch it off again, and I use `EXPECT_EQ` rather than an `ASSERT` so that the last line is always reached. Nothing outside the tests changes. The left-button expectations remain alongside the new ones, and the wider filter in `Mouse()` can only add messages of buttons that a test presses itself.

@@ -70,6 +70,23 @@
 {
   return CPoint{short(LOWORD(ULONG_PTR(lParam))), short(HIWORD(ULONG_PTR(lParam)))};
 }
+
+// What one mouse button sends: its messages, and the flag wParam carries while it is down.
+struct CButtonMessages
+{
+  EMouseButton button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  WPARAM flag;
+};
+
+// The buttons that can be injected. Tests of a rule that holds for any button loop over them.
+CButtonMessages const kButtons[] = {
+    {EMouseButton::left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {EMouseButton::right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {EMouseButton::middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 // Gives each test a top-level window with two overlapping children. In screen coordinates the top
 // window spans 100..300 by 100..250, m_lower 110..210 by 110..210 and m_upper 150..250 by
@@ -113,7 +130,8 @@
     // alone. Reading also uses up the log: the tests that call this twice expect the second result
     // to hold just what came after the first.
     return Log().Sequence({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
-                           WM_MOUSELEAVE, WM_MOUSEHOVER});
+                           WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MOUSELEAVE,
+                           WM_MOUSEHOVER});
   }
 
   // With CS_DBLCLKS, a second quick press at the same place arrives as WM_LBUTTONDBLCLK instead of
@@ -143,22 +161,29 @@
   for (Case const& c : cases)
   {
     InjectMouseMove(c.x, c.y);
-    // The points of the cases lie far apart on purpose. Two presses close together could count as
-    // a double click, and then no WM_LBUTTONDOWN would be found below.
-    InjectClick(EMouseButton::left);
+    // The points of the cases lie far apart on purpose. Two presses of one button close together
+    // could count as a double click, and then its down message would be missing below. Presses of
+    // different buttons do not pair, so the three can share a point.
+    for (CButtonMessages const& b : kButtons)
+      InjectClick(b.button);
     Pump();
     std::vector<CLoggedMessage> const log = Log().Take();
     std::vector<CLoggedMessage> downs;
     for (CLoggedMessage const& m : log)
-      if (m.message == WM_LBUTTONDOWN)
+      if (m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN || m.message == WM_MBUTTONDOWN)
         downs.push_back(m);
-    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(downs.size(), std::size(kButtons));
     // The order must match the numbers used in Case::expected.
     HWND const expected[] = {m_lower, m_upper, m_top};
-    EXPECT_EQ(downs[0].window, expected[c.expected]);
-    EXPECT_EQ(PointOf(downs[0].lParam).x, c.client.x);
-    EXPECT_EQ(PointOf(downs[0].lParam).y, c.client.y);
-    EXPECT_EQ(downs[0].wParam & MK_LBUTTON, MK_LBUTTON);
+    for (std::size_t i = 0; i < downs.size(); ++i)
+    {
+      EXPECT_EQ(downs[i].message, kButtons[i].down);
+      EXPECT_EQ(downs[i].window, expected[c.expected]);
+      EXPECT_EQ(PointOf(downs[i].lParam).x, c.client.x);
+      EXPECT_EQ(PointOf(downs[i].lParam).y, c.client.y);
+      // Each button is up again before the next one goes down, so one button flag is set.
+      EXPECT_EQ(downs[i].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), kButtons[i].flag);
+    }
   }
 }
 
@@ -207,6 +232,17 @@
   EXPECT_EQ(moves[0].message, WM_MOUSEMOVE);
   EXPECT_EQ(PointOf(moves[0].lParam).x, -15);
   EXPECT_EQ(PointOf(moves[0].lParam).y, -20);
+
+  // Clicks out there go to the capture window as well, whichever button makes them.
+  for (CButtonMessages const& b : kButtons)
+    InjectClick(b.button);
+  Pump();
+  EXPECT_EQ(Mouse(), (std::vector<std::pair<HWND, UINT>>{{m_lower, WM_LBUTTONDOWN},
+                                                         {m_lower, WM_LBUTTONUP},
+                                                         {m_lower, WM_RBUTTONDOWN},
+                                                         {m_lower, WM_RBUTTONUP},
+                                                         {m_lower, WM_MBUTTONDOWN},
+                                                         {m_lower, WM_MBUTTONUP}}));
 
   ReleaseCapture();
   Pump();
@@ -276,19 +312,63 @@
   // presses.
   AdvanceTimerClock(std::chrono::milliseconds(GetDoubleClickTime() + 1));
   InjectClick(EMouseButton::left);
+  // The presses may lie 2 pixels apart: one pixel is near enough, three are too far. The clock
+  // stands still here, and the points are all in m_lower alone.
+  InjectMouseMove(140, 140);
+  InjectClick(EMouseButton::left);
+  InjectMouseMove(141, 140);
+  InjectClick(EMouseButton::left);
+  InjectMouseMove(140, 180);
+  InjectClick(EMouseButton::left);
+  InjectMouseMove(143, 180);
+  InjectClick(EMouseButton::left);
   Pump();
   auto const sequence = Log().Sequence({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
-  // Three pairs of clicks in order: down and double click in m_lower, two plain downs in the class
-  // without the style, and two plain downs in m_lower after the pause. Each press is followed by
-  // its own WM_LBUTTONUP, the double click too.
+  // Five pairs of clicks in order: down and double click in m_lower, two plain downs in the class
+  // without the style, two plain downs in m_lower after the pause, down and double click one pixel
+  // apart, and two plain downs three pixels apart. Each press is followed by its own WM_LBUTTONUP,
+  // the double clicks too.
   std::vector<std::pair<HWND, UINT>> const expected{
       {m_lower, WM_LBUTTONDOWN},    {m_lower, WM_LBUTTONUP},      {m_lower, WM_LBUTTONDBLCLK},
       {m_lower, WM_LBUTTONUP},      {plainChild, WM_LBUTTONDOWN}, {plainChild, WM_LBUTTONUP},
       {plainChild, WM_LBUTTONDOWN}, {plainChild, WM_LBUTTONUP},   {m_lower, WM_LBUTTONDOWN},
-      {m_lower, WM_LBUTTONUP},      {m_lower, WM_LBUTTONDOWN},    {m_lower, WM_LBUTTONUP}};
+      {m_lower, WM_LBUTTONUP},      {m_lower, WM_LBUTTONDOWN},    {m_lower, WM_LBUTTONUP},
+      {m_lower, WM_LBUTTONDOWN},    {m_lower, WM_LBUTTONUP},      {m_lower, WM_LBUTTONDBLCLK},
+      {m_lower, WM_LBUTTONUP},      {m_lower, WM_LBUTTONDOWN},    {m_lower, WM_LBUTTONUP},
+      {m_lower, WM_LBUTTONDOWN},    {m_lower, WM_LBUTTONUP}};
   EXPECT_EQ(sequence, expected);
   // The clock is shared with later tests. An ASSERT added above would return before this line and
   // leave the manual clock on.
+  UseManualTimerClock(false);
+}
+
+TEST_F(InputTest, EachButtonDoubleClicksByItselfAndNotTogetherWithAnother)
+{
+  // The clock stands still, so no pair is split by time.
+  UseManualTimerClock(true);
+  std::vector<std::pair<HWND, UINT>> expected;
+  // Each button gets a place of its own in m_lower, 10 pixels from the one before.
+  int x = 115;
+  for (CButtonMessages const& b : kButtons)
+  {
+    InjectMouseMove(x, 120);
+    InjectClick(b.button);
+    InjectClick(b.button);
+    for (UINT message : {WM_MOUSEMOVE, b.down, b.up, b.doubleClick, b.up})
+      expected.emplace_back(m_lower, message);
+    x += 10;
+  }
+  // One click of each button at the same place: all of them stay plain presses.
+  InjectMouseMove(120, 180);
+  expected.emplace_back(m_lower, WM_MOUSEMOVE);
+  for (CButtonMessages const& b : kButtons)
+  {
+    InjectClick(b.button);
+    expected.emplace_back(m_lower, b.down);
+    expected.emplace_back(m_lower, b.up);
+  }
+  Pump();
+  EXPECT_EQ(Mouse(), expected);
   UseManualTimerClock(false);
 }
 
